When memory runs out partway through building a matrix or a cube, the blocks already obtained for it are never released. In the program the process ends, so this goes unnoticed. With `vr_exithook` set, though, the run returns to a fuzzing harness, and every such failure leaves the harness with less memory.

An unfinished matrix or cube should leave nothing allocated when the out-of-memory stop is reached. The handling of a failed step should also live in one place instead of being spelled out for each element type. Message texts, memory layout and behaviour for zero sizes must stay as they are.

A matrix is built from two blocks, the row pointers and the elements, and a cube from three, with the plane pointers on top. Each block comes from `zeroed`, which calls `calloc` and goes straight to `maerror` when the result is null. `zeroed` knows only its own element count and message, so it has no idea that the same container may already own one or two other blocks.

For an ordinary run this does no harm, because `maerror` ends the process and the system takes everything back. But `maerror` also honours `vr_exithook`: a fuzzing harness sets that hook so that a stopped run jumps back into its loop instead of ending the process. The local variables `rows` and `planes` are then gone, and with them the only pointers to the earlier blocks.

The amounts can be sizeable. Take `new_icube(1000, 1000, ncol)` with an `ncol` so large that the element block cannot be had, and assume 8-byte pointers. The plane block takes 8,000 bytes and the row block 8,000,000 bytes, and both succeed. When the third `calloc` fails, the present code calls `maerror` with "step 3 in new_icube" and loses 8,008,000 bytes if the hook returns to the harness. With the new code the message is the same, but both blocks are freed first and nothing is lost.

The root of the problem is that the failure is handled at the lowest level, where the knowledge needed to clean up is missing. So I make `zeroed` a plain allocator that returns null on failure, and I move the decision to the templates that know which blocks the container holds. The rule that an empty request still yields a block stays in `zeroed`, since the zero-size cases depend on it.

A destructor-based guard would be the usual C++ answer, but it does not fit here. `maerror` is `[[noreturn]]` and either ends the process or leaves through the hook, so the stack is not unwound and no guard would ever release its block. The release has to happen explicitly before `maerror` is called.

I also considered giving `zeroed` extra arguments for the blocks to free on failure. That would be a smaller change, but `newmatrix` and `newcube` would still each build rows over elements in their own way, and each would need its own list of blocks to give back. A cube's rows and elements are really just a matrix with `ntri * nrow` rows, so I prefer to write that part once.

That shared part is `newrows`. It allocates the row pointers, then the elements, and points each row at its place. It takes the step number at which it starts, because the row block is step 1 for a matrix and step 2 for a cube, and it takes `outer`, the plane block of a cube or null for a matrix. If the rows fail it frees `outer`; if the elements fail it frees `rows` and then `outer`. As `free` accepts null, the matrix case needs no separate branch.

With the step number in hand, the messages no longer have to be passed as two or three complete strings per call. A small function, `failstep`, formats the step number and the name of the public function, then calls `maerror`. The matrix and cube wrappers then pass only a name. The text goes into a local array of 64 characters, which is ample: the longest of these messages has 24 characters. Formatting happens after the blocks are released, and the array only has to live as long as the call to `maerror`.

The message texts must not shift, because a user sees them in the out-of-memory line and a test may compare them. The `double` matrix and cube functions have a doubled word, as in "step 1 in in new_dmatrix". It looks like a slip, but correcting it is a different decision, so those two wrappers pass "in new_dmatrix" and "in new_dcube", with a comment saying why. The vector functions have a single step and therefore nothing to release, so `newvector` keeps taking its whole message and simply tests the pointer itself.

The layout is the next thing to hold steady. For a cube of 2 planes, 3 rows and 4 columns, the present code computes `planes[1][2]` as element (1 * 3 + 2) * 4 = 20. In the new code `planes[1]` is `rows + 3`, so `planes[1][2]` is row 5, and `newrows` has set row 5 to `elems + 5 * 4`, which is again element 20. Rows and planes remain contiguous, and the first row still addresses the whole element block.

Zero sizes need care, because release reads the first entry of each pointer block. A matrix without rows gets a spare slot from `zeroed`, and `newrows` stores `elems` there. A cube with planes but no rows reaches `newrows` with 0 rows and takes the same path, so its first row slot also leads to the elements. A cube without planes still needs its own line that sets `planes[0]` to `rows`. Between them these two tests cover what the three tests in the present templates cover.

Since a cube is now a plane block over a matrix, `freecube` can say so too: it passes `c[0]` to `freematrix` and then frees `c`. The order of release remains elements, rows, planes, and the null test at the top of `freecube` still protects the read of `c[0]`. The comment at the head of the source also has to change, because it credits `zeroed` with stopping the run, which will no longer be true.

A test for the new behaviour should set `vr_exithook` to something that jumps back, make the element allocation fail for a matrix and for a cube, and check under a leak checker or a counting allocator that nothing remains. The failure of the cube's row block deserves its own case, because there only the plane block is held. The existing tests already exercise an oversized `new_icube`, and that call should still stop with "step 3 in new_icube" when it is the element block that fails.

Beyond failure, the tests should pin the 2 by 3 by 4 offset, the zero fill, and allocation followed by release for 0 rows, 0 planes, and planes with 0 rows. Callers need no adjustment: the public functions take the same arguments and still either return a complete container or do not return. The only difference outside the templates is that a stopped run no longer keeps the pieces of the container it could not finish.

@@ -1,8 +1,10 @@
 /*
  * Allocates and releases zero-filled vectors, matrices and cubes, and supplies two sort orderings.
- * The typed new_ functions are thin wrappers over templates that end in zeroed, which stops the
- * run through maerror when memory is short, so callers need no null test. The release templates
- * find each block through the first entry of the pointer block above it.
+ * The typed new_ functions are thin wrappers over templates that stop the run through maerror when
+ * memory is short, so callers need no null test. A matrix or cube that cannot be completed first
+ * gives back the blocks it already holds, because with vr_exithook set the process outlives the
+ * stop. The release templates find each block through the first entry of the pointer block above
+ * it.
  */
 #include "util/containers.h"
 
@@ -18,41 +20,64 @@
 
 namespace {
 
-// Zeroed block of n elements; never returns null (n of 0 still yields a block).
-template <typename T> T *zeroed(size_t n, const char *msg) {
-    T *p = static_cast<T *>(calloc(n > 0 ? n : 1, sizeof(T)));
-    if (p == nullptr) maerror(msg);
+// Zeroed block of n elements, or null when memory is short (n of 0 still asks for a block). The
+// caller stops the run, as only it knows which other blocks have to be released before that.
+template <typename T> T *zeroed(size_t n) {
+    return static_cast<T *>(calloc(n > 0 ? n : 1, sizeof(T)));
+}
+
+// Stops the run because the given allocation step of a matrix or cube failed. Step 2 of
+// new_imatrix reads "step 2 in new_imatrix". Everything the container holds must be free by now:
+// maerror does not come back, and no destructor runs on the way out.
+[[noreturn]] void failstep(int step, const char *name) {
+    char message[64];
+    snprintf(message, sizeof(message), "step %d in %s", step, name);
+    maerror(message);
+}
+
+template <typename T> T *newvector(int n, const char *m1) {
+    T *p = zeroed<T>((size_t)n);
+    if (p == nullptr) maerror(m1);
     return p;
 }
 
-template <typename T> T *newvector(int n, const char *m1) {
-    return zeroed<T>((size_t)n, m1);
-}
-
-template <typename T> T **newmatrix(int nrow, int ncol, const char *m1, const char *m2) {
-    T **rows = zeroed<T *>((size_t)nrow, m1);
-    T *elems = zeroed<T>((size_t)nrow * (size_t)ncol, m2);
-    for (int i = 0; i < nrow; i++) rows[i] = elems + (size_t)i * ncol;
-    // The spare slot that zeroed grants for 0 rows keeps elems reachable for freematrix.
+// Row pointers over one contiguous element block: a whole matrix, or the lower two levels of a
+// cube. The row block is allocation step number step, the element block the one after it. outer is
+// the plane block of a cube, or null; it is released with the rest if a step fails.
+template <typename T>
+T **newrows(size_t nrow, size_t ncol, int step, const char *name, void *outer) {
+    T **rows = zeroed<T *>(nrow);
+    if (rows == nullptr) {
+        free(outer);
+        failstep(step, name);
+    }
+    T *elems = zeroed<T>(nrow * ncol);
+    if (elems == nullptr) {
+        free(rows);
+        free(outer);
+        failstep(step + 1, name);
+    }
+    for (size_t i = 0; i < nrow; i++) rows[i] = elems + i * ncol;
+    // The spare slot that zeroed grants for 0 rows keeps elems reachable for freematrix. This also
+    // serves a cube whose planes have no rows.
     if (nrow == 0) rows[0] = elems;
     return rows;
 }
 
+template <typename T> T **newmatrix(int nrow, int ncol, const char *name) {
+    return newrows<T>((size_t)nrow, (size_t)ncol, 1, name, nullptr);
+}
+
 template <typename T>
-T ***newcube(int ntri, int nrow, int ncol, const char *m1, const char *m2, const char *m3) {
-    T ***planes = zeroed<T **>((size_t)ntri, m1);
-    T **rows = zeroed<T *>((size_t)ntri * (size_t)nrow, m2);
-    T *elems = zeroed<T>((size_t)ntri * (size_t)nrow * (size_t)ncol, m3);
-    for (int i = 0; i < ntri; i++) {
-        planes[i] = rows + (size_t)i * nrow;
-        // With 2 planes of 3 rows and 4 columns, planes[1][2] starts at element (1 * 3 + 2) * 4 =
-        // 20.
-        for (int j = 0; j < nrow; j++) planes[i][j] = elems + ((size_t)i * nrow + j) * (size_t)ncol;
-    }
+T ***newcube(int ntri, int nrow, int ncol, const char *name) {
+    T ***planes = zeroed<T **>((size_t)ntri);
+    if (planes == nullptr) failstep(1, name);
+    // The rows of all planes form one matrix. With 2 planes of 3 rows and 4 columns, planes[1][2]
+    // is its row 1 * 3 + 2 = 5, which starts at element 5 * 4 = 20.
+    T **rows = newrows<T>((size_t)ntri * (size_t)nrow, (size_t)ncol, 2, name, planes);
+    for (int i = 0; i < ntri; i++) planes[i] = rows + (size_t)i * nrow;
+    // As for 0 rows: the spare slot keeps the matrix reachable for freecube.
     if (ntri == 0) planes[0] = rows;
-    // Also covers planes without rows: freecube reads c[0][0] even then, so rows[0] must lead to
-    // elems.
-    if (ntri * nrow == 0) rows[0] = elems;
     return planes;
 }
 
@@ -66,8 +91,7 @@
 
 template <typename T> void freecube(T ***c) {
     if (c == nullptr) return;
-    free(c[0][0]);
-    free(c[0]);
+    freematrix(c[0]);
     free(c);
 }
 
@@ -77,11 +101,11 @@
     return newvector<double>(n, "step 1 in new_dvector");
 }
 dmatrix new_dmatrix(int nrow, int ncol) {
-    return newmatrix<double>(nrow, ncol, "step 1 in in new_dmatrix", "step 2 in in new_dmatrix");
+    // The extra "in", here and in new_dcube, belongs to the text: "step 1 in in new_dmatrix".
+    return newmatrix<double>(nrow, ncol, "in new_dmatrix");
 }
 dcube new_dcube(int ntri, int nrow, int ncol) {
-    return newcube<double>(ntri, nrow, ncol, "step 1 in in new_dcube", "step 2 in in new_dcube",
-                           "step 3 in in new_dcube");
+    return newcube<double>(ntri, nrow, ncol, "in new_dcube");
 }
 void free_dvector(dvector v) {
     free(v);
@@ -97,11 +121,10 @@
     return newvector<char>(n, "step1 in new_cvector");
 }
 cmatrix new_cmatrix(int nrow, int ncol) {
-    return newmatrix<char>(nrow, ncol, "step 1 in new_cmatrix", "step 2 in new_cmatrix");
+    return newmatrix<char>(nrow, ncol, "new_cmatrix");
 }
 ccube new_ccube(int ntri, int nrow, int ncol) {
-    return newcube<char>(ntri, nrow, ncol, "step 1 in new_ccube", "step 2 in new_ccube",
-                         "step 3 in new_ccube");
+    return newcube<char>(ntri, nrow, ncol, "new_ccube");
 }
 void free_cvector(cvector v) {
     free(v);
@@ -117,11 +140,10 @@
     return newvector<int>(n, "step 1 in new_ivector");
 }
 imatrix new_imatrix(int nrow, int ncol) {
-    return newmatrix<int>(nrow, ncol, "step 1 in new_imatrix", "step 2 in new_imatrix");
+    return newmatrix<int>(nrow, ncol, "new_imatrix");
 }
 icube new_icube(int ntri, int nrow, int ncol) {
-    return newcube<int>(ntri, nrow, ncol, "step 1 in new_icube", "step 2 in new_icube",
-                        "step 3 in new_icube");
+    return newcube<int>(ntri, nrow, ncol, "new_icube");
 }
 void free_ivector(ivector v) {
     free(v);
@@ -137,11 +159,10 @@
     return newvector<uli>(n, "step 1 in new_ulivector");
 }
 ulimatrix new_ulimatrix(int nrow, int ncol) {
-    return newmatrix<uli>(nrow, ncol, "step 1 in new_ulimatrix", "step 2 in new_ulimatrix");
+    return newmatrix<uli>(nrow, ncol, "new_ulimatrix");
 }
 ulicube new_ulicube(int ntri, int nrow, int ncol) {
-    return newcube<uli>(ntri, nrow, ncol, "step 1 in new_ulicube", "step 2 in new_ulicube",
-                        "step 3 in new_ulicube");
+    return newcube<uli>(ntri, nrow, ncol, "new_ulicube");
 }
 void free_ulivector(ulivector v) {
     free(v);
